The tests for CMAX and CMIN say that the host's status of the store is the answer, but they check it only with a null result address, and only as something other than 0. A helper that tests for null itself and drops the status of a real store would still pass. Please cover a host that refuses the store while the result address is valid. Both helpers should answer exactly the status the host gave, and the result should keep its earlier type and value, including a string it holds. Otherwise callers could mistake a stale result for a fresh one.

The comment above the two null-address checks states a rule: the host's status of the store is the answer. What follows it is weaker than the rule. CMAX and CMIN are each called with `nullptr` as the result, and each answer is compared with `EXPECT_NE` against 0. That proves that a missing address is noticed. It does not prove that the number came from the host, nor that a store into a real variant is checked at all.

Consider a helper that returns 1 when the result address is null, and otherwise calls the store, ignores what it answers and returns 0. With `minus_one` and a null result it answers 1, so both present checks pass. If the host then runs out of memory on a valid result, that helper says 0 and the caller reads an old value as the new one. The present lines cannot tell this helper from a correct one.

The null address is a poor way to provoke a failure, because it takes the result variable away along with the success. Nothing is left to inspect afterwards, so the second half of the question, what a failed store leaves behind, stays open. The host's contract for `HostSetVariant` says that the variant is unchanged when the answer is not 0. A helper that prepared the result before the store could break that promise without any test noticing.

What I need is a valid result address and a host that refuses. The file already has the tool: `FailingHost` copies the default table, replaces `StringAssign` and `StringCopyCreate`, and installs the copy for a scope. The library's routines reach the host through the installed table, so replacing `SetVariant` in the same place is enough to make the store fail. A second guard class would repeat the same construction, and two of them would raise the question of which table is in force, so I extend the existing one.

The new setting is a status rather than a call number. The assignments need numbering because a swap makes several and the interesting failures differ by position. Here I want every store in the scope refused, and I want to choose the exact answer. So `g_store_status` holds the value that `FailingStore` returns, and 0 means that the store goes on to the default host. Because 0 is the host's own code for success, no failure is lost by giving it that meaning.

The constructor takes the status as a third parameter with a default of 0. A construction that gives just the assignment number and the copy flag therefore still compiles, and its variant stores behave as they do now. The constructor sets the global every time, just as it sets the other settings, so a status from an earlier host cannot leak into a later case. The callbacks are plain functions without state, which is why this setting has to be a global like the rest.

`FailingStore` returns before it touches the variant. That matters for the meaning of the test: the substitute keeps the contract that a failed store changes nothing, so any change found in the result afterwards must come from the helper. If the callback wrote first and then reported a failure, the check would be testing the callback instead.

I choose 7 and -3 as statuses. The built-in host answers 1 for a null variant or exhausted memory, so a helper that turned every failure into a fixed 1 would look right if the test also used 1. With 7 the fixed answer is caught, and with -3 a helper that only treats positive numbers as failures is caught too. For the first case, operands 3 and -4, a correct helper answers 7 from both calls, while the status-dropping helper described above answers 0 and fails the comparison.

Each case starts with two results, `larger` as Double 1.25 and `smaller` as Double -1.25. The helpers store Longs, so a result that was partly written would show a changed type, a changed value or both. I keep separate variables for CMAX and CMIN so that a fault in one is not confused with a fault in the other. The checks on type and value come after the inner block has ended, when the previous table is back.

Then the same operands are used again under the ordinary host, with 0 as the expected answer. This guards against a case whose operands were unusable for some unrelated reason, and it shows that a refused store leaves the result fit for the next one. The values follow from the rule that operands are cut to Longs. Long 12 and Double 12.5 give 12 for both, and Empty with Single -2.5 gives 0 as the larger and -2 as the smaller.

A result that holds a string deserves its own part, because a variant owns its string and a careless helper might release it ahead of the store. I give `text` a copy of "kept", let both helpers be refused, and then expect the type to be `HOST_TYPE_STRING` still and the bytes to read "kept". Clearing the variant at the end releases that copy, so the fixture's count of live strings should balance. Had the helper freed the string early, reading or clearing it would probably go wrong, most plainly in a build that checks memory use.

A few comments have to move with the code. The introduction speaks of three shared globals and names only the string swap as running against a failing host, and both statements stop being true. The comment above the globals describes a host whose copy-create or n-th assignment fails, so it needs the variant stores as well. The null-address checks remain as they are, since a missing result is a separate case that is still worth holding. I leave CBETWEEN and CTRUEBETWEEN out, because they take no result variant and have no store to refuse.

@@ -1,9 +1,10 @@
 /*
  * Checks the exports that work on single values: swaps, the larger and smaller of two variants,
  * range tests, sign, and stepping by one. The number swaps are compared by bit pattern where a
- * value comparison would say too little. The string swap also runs against a host made to fail,
- * whose callbacks and setup share three global variables. The variant tests rest on one rule:
- * operands are turned into Longs before they are compared.
+ * value comparison would say too little. The string swap and the larger and smaller of two
+ * variants also run against a host made to fail, whose callbacks and setup share four global
+ * variables. The variant tests rest on one rule: operands are turned into Longs before they are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,15 @@
   EXPECT_EQ(same.bytes(), "self");
 }
 
-// A host whose copy-create or whose n-th assignment fails, to show that a failed swap loses
-// neither value and leaks nothing.
+// A host whose copy-create, n-th assignment or variant stores fail, to show that a failed swap
+// loses neither value and leaks nothing, and that a refused store is reported to the caller.
 int g_assign_calls = 0;
 // Counts from 1. The call counter is raised before it is compared, so 0 never matches and no
 // assignment fails.
 int g_fail_assign_at = 0;
 bool g_fail_copy = false;
+// What a variant store answers without storing; 0 leaves the stores to the default host.
+std::int16_t g_store_status = 0;
 
 // Only the chosen call fails; those after it go to the default host. A swap whose second
 // assignment fails can therefore still put the first value back.
@@ -100,21 +103,30 @@
   return HostDefaultOperations()->StringCopyCreate(data, length);
 }
 
+// Refuses before anything is written, because the host promises that a failed store leaves the
+// variant unchanged.
+std::int16_t FailingStore(HostVariant* v, std::int16_t type, const void* value) {
+  if (g_store_status != 0) return g_store_status;
+  return HostDefaultOperations()->SetVariant(v, type, value);
+}
+
 // Installs the failing callbacks for as long as the object lives. The callbacks are plain
 // functions and cannot carry state, so the settings are globals and only one such host should
 // exist at a time.
 class FailingHost {
  public:
-  FailingHost(int fail_assign_at, bool fail_copy) {
+  FailingHost(int fail_assign_at, bool fail_copy, std::int16_t store_status = 0) {
     // Reset for each host, so the numbering of assignments starts afresh in every case.
     g_assign_calls = 0;
     g_fail_assign_at = fail_assign_at;
     g_fail_copy = fail_copy;
+    g_store_status = store_status;
     // Starts from a copy of the default table, so the operations not replaced here behave as
     // usual.
     HostOperations ops = *HostDefaultOperations();
     ops.StringAssign = FailingAssign;
     ops.StringCopyCreate = FailingCopy;
+    ops.SetVariant = FailingStore;
     installed_.emplace(ops);
   }
 
@@ -249,6 +261,60 @@
   EXPECT_NE(CMIN(&minus_one, &minus_one, nullptr), 0);
 }
 
+// The host refuses the store although the result address is valid. The statuses differ from the
+// built-in host's 1, so a helper that answers a fixed 1 for any failure does not pass.
+TEST_F(ScalarsTest, RefusedStoreIsReportedAndKeepsResult) {
+  struct Case {
+    const char* name;
+    HostVariant a;
+    HostVariant b;
+    std::int16_t status;
+    std::int32_t max;
+    std::int32_t min;
+  };
+  const Case cases[] = {
+      {"two Integers", Integer(3), Integer(-4), 7, 3, -4},
+      {"equal as Longs", Long(12), Double(12.5), 7, 12, 12},
+      {"negative status", Empty(), Single(-2.5f), -3, 0, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostVariant a = c.a, b = c.b;
+    HostVariant larger = Double(1.25), smaller = Double(-1.25);
+    {
+      FailingHost host(0, false, c.status);
+      EXPECT_EQ(CMAX(&a, &b, &larger), c.status);
+      EXPECT_EQ(CMIN(&a, &b, &smaller), c.status);
+    }
+    EXPECT_EQ(larger.type, HOST_TYPE_DOUBLE);
+    EXPECT_EQ(larger.value.double_, 1.25);
+    EXPECT_EQ(smaller.type, HOST_TYPE_DOUBLE);
+    EXPECT_EQ(smaller.value.double_, -1.25);
+    // With the ordinary host back, the same variables take the values.
+    EXPECT_EQ(CMAX(&a, &b, &larger), 0);
+    EXPECT_EQ(larger.value.long_, c.max);
+    EXPECT_EQ(CMIN(&a, &b, &smaller), 0);
+    EXPECT_EQ(smaller.value.long_, c.min);
+  }
+
+  // A string in the result stays there, still owned by the variant.
+  OwnedString kept = MakeString("kept");
+  HostString handle = kept.get();
+  HostVariant text{};
+  ASSERT_EQ(HostSetVariant(&text, HOST_TYPE_STRING, &handle), 0);
+  HostVariant one = Integer(1), two = Integer(2);
+  {
+    FailingHost host(0, false, 7);
+    EXPECT_EQ(CMAX(&one, &two, &text), 7);
+    EXPECT_EQ(CMIN(&one, &two, &text), 7);
+  }
+  ASSERT_EQ(text.type, HOST_TYPE_STRING);
+  std::uint16_t length = 0;
+  const char* bytes = HostStringDeref(text.value.string, &length);
+  EXPECT_EQ(std::string(bytes, length), "kept");
+  HostVariantClear(&text);
+}
+
 // CBETWEEN includes the bounds and CTRUEBETWEEN leaves them out, with -1 for True. Values and
 // bounds are cut to Longs first, so 7 between 5 and 10.5 is tested against 10.
 TEST_F(ScalarsTest, RangeTests) {
